The connection churn test only sends visitors who find a free seat. A visitor who reaches a full table is told so and closed by the host, which is a different way for a connection to end, and its memory is never measured. Please cover it as well. With every seat taken, thousands of refused visitors must leave the host's anonymous memory within the limit that already applies, each must be told that the table is full and be disconnected, and the seated players must keep their seats. The existing case for seated visitors must stay as strict as it is.

The present test joins a host and then calls `visit` for every visitor, in both the warm-up and the measured loop. As the comment on `visit` says, such a visitor takes the seat offer, sometimes chats, and then leaves on its own. So every connection that the test counts was given a seat, and the visitor's side started the close. With only the host at the table there is always a free seat, so no refusal ever happens here.

A refusal ends a connection differently. `TServer` keeps `SpareSeat` for taking a surplus connection just long enough to refuse it, so the host sends its answer and closes while that answer may still be waiting to leave. A connection closed with output pending has to be kept until the output has gone, and that is exactly where one could linger until a timer fires. A leak limited to that path would pass the present test, because no visitor takes it.

The limit is sensitive enough for this case too. The test allows less than 4 * 1024 KiB of growth over 2500 measured visitors, which is about 1.6 KiB for each of them. A lingering refused connection with its socket object and buffers probably costs more than that, so I keep the same limit and the same visitor counts. The comment that gives about 20 MiB for lingering connections describes visitors who get a seat. I have no such figure for refused ones, so the comment should say which visitors it means.

I make the existing test data-driven, with a `tableFull` column and the rows `seated` and `refused`. A second test function would have to repeat the warm-up, both readings and the limit, or move them into a helper whose failed `QVERIFY` returns only from the helper and not from the test. With rows, the measurement stays in one place, and Qt Test names the row when something fails. The choice between the two kinds of visitor sits in one small lambda, `come`, which both loops call.

For the `refused` row the table has to be full before the warm-up starts. The host is already seated, so guests join until `TServer::MaxSeats` is reached, which means eight guests for nine seats. They go through `table.join`, which logs them in. That matters because the server also limits how many connections from one address may wait for their login, and guests who never logged in would run into that limit instead of filling the table. Each join is checked, so a table that cannot be filled fails at once.

The new `knock` handles one refused visitor. It uses `connectRaw` and not `arrive`, because `arrive` expects a seat offer and returns null for anything else. It waits until the visitor's socket is closed and the bytes received end with `protocol::full()`. Both conditions are needed: a close without the message would leave the player without an explanation, and a message without a close would mean that the host keeps the connection. It then drops the client and waits until the spare seat is no longer open, much as `visit` waits for its own seat, so that the next visitor starts from the same state.

Visitor 301, the first measured one, shows the difference. Today `visit(table, 301)` runs with only the host seated, so the visitor is offered a seat and the call returns true once that seat is free again. In the `seated` row the same call still runs with the same number. In the `refused` row nine players are seated, so `knock` runs instead and returns true only after the full notice and the close. If the host sent no notice, `waitUntil` would give up after its default timeout and the failure text would read "visitor 301".

The last check also has to widen. Today it only asks that the host's client is not closed, but in the `refused` row a refusal that disturbed one of the eight guests should fail as well. Checking `table.listening` for every client left in the table covers this. It requires an open client socket and also that the server still holds the seat, so it is stricter for the host than the present line. In the `seated` row the visitors have been removed from the list by then, so only the host is left to check.

The second row roughly doubles the number of connections, so the test will take longer. The rows also share one process, so memory freed by the first could be reused in the second and hide a little growth there. The separate warm-up and baseline in each row limit that effect, and I expect a real leak over 2500 connections to show through it. Nothing in the server has to change for this.

@@ -1,6 +1,6 @@
 // Connections that come and go by the thousand, some of them logging in and
-// chatting, must not make the host grow: the memory is read from /proc as
-// the system counts it.
+// chatting, others refused because every seat is taken, must not make the
+// host grow: the memory is read from /proc as the system counts it.
 
 #include "serverharness.h"
 
@@ -30,12 +30,16 @@
 {
     Q_OBJECT
 private slots:
+    void hostStaysFlatUnderConnectionChurn_data();
     void hostStaysFlatUnderConnectionChurn();
 
 private:
     // One visitor: connects, takes the seat offer, every third one logs in
     // and chats, then leaves; true once the server has freed the seat.
     bool visit(Table &table, int number);
+    // One surplus visitor at a full table: connects and is refused; true once
+    // it has been told so and closed, and the server has freed the spare seat.
+    bool knock(Table &table);
 };
 
 bool TestConnectionChurn::visit(Table &table, int number)
@@ -57,30 +61,60 @@
     return waitUntil([&] { return !table.server.player(seat).open; });
 }
 
+bool TestConnectionChurn::knock(Table &table)
+{
+    RawClient *visitor = table.connectRaw();
+    if (!waitUntil([&] {
+            return visitor->isClosed() && visitor->received.endsWith(protocol::full());
+        }))
+        return false;
+    table.clients.pop_back();
+    return waitUntil([&] { return !table.server.player(TServer::SpareSeat).open; });
+}
+
+void TestConnectionChurn::hostStaysFlatUnderConnectionChurn_data()
+{
+    QTest::addColumn<bool>("tableFull");
+    QTest::newRow("seated") << false;
+    QTest::newRow("refused") << true;
+}
+
 void TestConnectionChurn::hostStaysFlatUnderConnectionChurn()
 {
+    QFETCH(bool, tableFull);
     Table table;
     RawClient *host = table.join("Host");
     QVERIFY(host);
+    if (tableFull) {
+        // The guests log in, so that none of them counts as still waiting.
+        for (int seat = 2; seat <= TServer::MaxSeats; ++seat)
+            QVERIFY(table.join(QStringLiteral("Guest%1").arg(seat)));
+    }
+    const auto come = [&](int number) {
+        return tableFull ? knock(table) : visit(table, number);
+    };
     // Warm up first: the first connections bring allocations that stay for
     // good (the network layer's own tables, the heap's first arenas).
     constexpr int WarmUp = 300;
     constexpr int Measured = 2500;
     for (int i = 1; i <= WarmUp; ++i)
-        QVERIFY2(visit(table, i), qPrintable(QStringLiteral("visitor %1").arg(i)));
+        QVERIFY2(come(i), qPrintable(QStringLiteral("visitor %1").arg(i)));
     const qint64 before = anonymousKiB();
     QVERIFY(before > 0);
     for (int i = WarmUp + 1; i <= WarmUp + Measured; ++i)
-        QVERIFY2(visit(table, i), qPrintable(QStringLiteral("visitor %1").arg(i)));
+        QVERIFY2(come(i), qPrintable(QStringLiteral("visitor %1").arg(i)));
     const qint64 after = anonymousKiB();
-    // A closed connection that lingers with its socket and buffers until a
-    // timer lets it go makes this grow by about 20 MiB; a host that lets
-    // each one go as soon as nothing more can leave stays well under 1 MiB.
+    // With visitors who get a seat, a closed connection that lingers with its
+    // socket and buffers until a timer lets it go makes this grow by about
+    // 20 MiB; a host that lets each one go as soon as nothing more can leave
+    // stays well under 1 MiB.
     const qint64 grownKiB = after - before;
     qInfo("anonymous memory: %lld KiB after %d visitors, %lld KiB after %d more", before, WarmUp,
           after, Measured);
     QVERIFY2(grownKiB < 4 * 1024, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
-    QVERIFY(!host->isClosed());
+    // Whoever was seated before the visitors came still is, the host included.
+    for (const auto &each : table.clients)
+        QVERIFY(table.listening(each.get()));
 }
 
 QTEST_GUILESS_MAIN(TestConnectionChurn)
